When base64 text in the URL-safe form of RFC 4648 is decoded into a string buffer, the result is silently wrong. That form writes '-' and '_' where the standard one writes '+' and '/', and today both count as the value 0, so the buffer receives wrong bytes and the call reports nothing unusual.

Decoding into a string buffer should read '-' as '+' and '_' as '/', in text with or without '=' at the end. Decoding into a byte array and the value lookup for a single character must keep their present results, because key handling relies on them.

append_base64_decoded looks up each character with base64_char_value and shifts the result into its accumulator. That lookup gives 62 for '+' and 63 for '/', and falls through to 0 for a character it does not know. The URL-safe form of RFC 4648 differs from the standard one in exactly these two characters, so '-' and '_' both end up as 0. Nothing in the loop notices this, and the return value only says whether the buffer still has room.

The text "Pj8_" shows the effect. 'P', 'j' and '8' have the values 15, 35 and 60, which give the bytes 62 and 63, the characters ">?". The two bits left over from 60 are both 0. Today '_' adds six more zero bits, so the third byte is 0. The buffer's length grows by three, but a reader that treats data() as a C string sees only ">?". With '_' read as 63 the third byte is 63, and the buffer receives ">??", just as it does for "Pj8/".

A text that begins with these characters goes wrong from its first byte. "-_8" should give the bytes 251 and 255. Today the first two characters contribute twelve zero bits, so the first byte is 0, and the value 60 of '8' then yields 15 as the second. With the values 62, 63 and 60 the accumulator gives 251 and then 255. The missing '=' needs no work, since the loop ends at the end of the text as well as at PAD.

The shortest solution would be two more comparisons in base64_char_value, but that function has other users. The key envelope code treats a character as part of the alphabet when it is 'A' or when its value is not 0, so new values for '-' and '_' would change what that check lets through. The header also promises 0 for any character outside the standard alphabet. I therefore leave its results alone and put a comment at the final return, so that nobody adds the two characters there later as an apparent oversight.

base64_decode has to stay as it is for a similar reason. Its header comment says that a character outside the alphabet counts as 0 and is not skipped, and the code for signatures and key files calls it. The comment on append_base64_decoded makes no such promise about foreign characters; it says that the decoded bytes are appended as far as the capacity allows and that null text gives 0. That makes the string buffer the right place for the wider reading, and the two decoders will differ on purpose.

Because the difference is deliberate, I want it stated in the code. Both decoders hold their own copy of the same accumulator arithmetic, and a different lookup in one copy would look like an accident. I move the arithmetic into a small class in the anonymous namespace, sextet_decoder, whose constructor takes a url_letters value. base64_decode passes COUNT_AS_ZERO and append_base64_decoded passes ACCEPT, so each function says at its top how it treats the two characters. The comment at the head of the file also names the difference.

The push function takes one character and returns true when that character completes a byte. The order of operations is the one both loops use now: shift in six bits, take the top eight once they are there, and mask off what has been handed out. It stores through its pointer only when a byte is complete, so base64_decode can pass bytes + written directly. The check that returns 0 when the array is full and more text follows stays directly after it, so a further byte is still never stored beyond size.

In append_base64_decoded the completed byte goes through a local variable to append_char, which drops it when the buffer is full. The return value is still the comparison of length_ with capacity_. Standard text takes the same path through base64_char_value as before, so its bytes do not change. I do not reject text that mixes the two forms: '+' and '-' both mean 62, so such text has only one possible reading, and this decoder has no way to report malformed input anyway.

The header needs no new declaration, since both functions keep their signatures. The visible difference for a caller is limited to text that contains '-' or '_' before the first '=' and is decoded into a string buffer. A caller that relied on those characters becoming zero bits would notice, but I consider that unlikely.

A test should decode "Pj8_" and "Pj8/" into two string buffers and expect ">??" with length 3 from both. It should also decode "-_8" and "-_8=" and compare the bytes with 251 and 255. To pin down the boundary, it should check that base64_char_value still gives 0 for '-' and '_', and that base64_decode still turns "-_8" into the bytes 0 and 15. A round trip through append_base64 for input lengths from 1 to 3 would cover the shared arithmetic at each position in a group.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back by regrouping bits, three bytes against four characters.
  * Both decoders shift 6-bit values into an accumulator and take a byte off its top as soon as
  * eight bits are there; one writes to a bounded array, the other appends to the string buffer that
- * the encoder also fills.
+ * the encoder also fills. The array decoder knows the standard alphabet alone; the string buffer
+ * decoder reads '-' and '_' of the URL-safe alphabet as well.
  */
 #include "foundation/base64.h"
 
@@ -13,6 +14,43 @@
 namespace {
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char PAD = '=';
+
+// What a decoder makes of '-' and '_', which the URL-safe alphabet of RFC 4648 has in place of
+// '+' and '/'.
+enum class url_letters { COUNT_AS_ZERO, ACCEPT };
+
+// Regroups the 6-bit values of base64 characters into bytes.
+class sextet_decoder {
+ public:
+  explicit sextet_decoder(url_letters mode) : mode_(mode) {}
+
+  // Takes in one character. Gives true when it completes a byte, which is then stored in *byte;
+  // otherwise *byte is left alone.
+  bool push(char c, unsigned char *byte) {
+    accumulator_ = (accumulator_ << 6) | static_cast<unsigned>(value_of(c));
+    bits_ += 6;
+    if (bits_ < 8) return false;
+    bits_ -= 8;
+    *byte = static_cast<unsigned char>(accumulator_ >> bits_);
+    // Keeps just the bits not yet handed out: 4 after the second character of a group, 2 after
+    // the third, none after the fourth.
+    accumulator_ &= (1u << bits_) - 1;
+    return true;
+  }
+
+ private:
+  int value_of(char c) const {
+    if (mode_ == url_letters::ACCEPT) {
+      if (c == '-') return 62;
+      if (c == '_') return 63;
+    }
+    return base64_char_value(c);
+  }
+
+  url_letters mode_;
+  unsigned accumulator_ = 0;
+  int bits_ = 0;
+};
 }  // namespace
 
 int base64_char_value(char c) {
@@ -21,6 +59,8 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  // The URL-safe '-' and '_' end here too: callers take a value other than 0 as the sign of a
+  // standard character. sextet_decoder adds the two where they are wanted.
   return 0;
 }
 
@@ -28,18 +68,10 @@
 
 int base64_decode(unsigned char *bytes, int size, const char *text) {
   if (!text || !*text || !bytes || size <= 0) return 0;
-  unsigned accumulator = 0;
-  int bits = 0, written = 0;
+  sextet_decoder decoder(url_letters::COUNT_AS_ZERO);
+  int written = 0;
   for (const char *p = text; *p && *p != PAD; p++) {
-    accumulator = (accumulator << 6) | static_cast<unsigned>(base64_char_value(*p));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes[written++] = static_cast<unsigned char>(accumulator >> bits);
-      // Keeps just the bits not yet written: 4 after the second character of a group, 2 after the
-      // third, none after the fourth.
-      accumulator &= (1u << bits) - 1;
-    }
+    if (decoder.push(*p, bytes + written)) written++;
     // Stops before another byte could be written past size: with size 3, "QUJDRA" gives 0 once its
     // fourth character has filled the array.
     if (written >= size && p[1] && p[1] != PAD) return 0;
@@ -81,16 +113,11 @@
 
 int vesk_string_buffer::append_base64_decoded(const char *text) {
   if (!text) return 0;
-  unsigned accumulator = 0;
-  int bits = 0;
+  // Either alphabet will do, even mixed: "Pj8_" and "Pj8/" both give ">??".
+  sextet_decoder decoder(url_letters::ACCEPT);
+  unsigned char byte = 0;
   for (const char *p = text; *p && *p != PAD; p++) {
-    accumulator = (accumulator << 6) | static_cast<unsigned>(base64_char_value(*p));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      append_char(static_cast<char>(accumulator >> bits));
-      accumulator &= (1u << bits) - 1;
-    }
+    if (decoder.push(*p, &byte)) append_char(static_cast<char>(byte));
   }
   return length_ < capacity_;
 }
